The seeding tests cover a folder standing where a shipped file would go, but not a file standing where the template folder would go. They also do not cover one single file failing to copy while the other names succeed. Please cover both cases, including recovery on the next start, because a mistake there could damage a user's file or leave the application folder incomplete.

The contract in `app_folder_seed.h` says that a name already present in the application folder, file or folder, is never touched. The check on `free1.txt` with `isDir()` pins one direction of that rule: a folder sits where a file would go, and it is still a folder afterwards. The opposite direction, a plain file named like the template folder, has no test. That direction deserves its own case, because the template folder is put together under a temporary name and then renamed, so it probably takes a different path through the code than the single files do.

The second gap concerns failures. `SeedResult` carries both `copied` and `failures`, so a seed can succeed in part, and the next start should supply what is missing. As far as I know, the partial failure tested so far is one inside the template folder, and the other failure test makes every name fail at once. Neither shows that one refused single file is reported alone, that the names before and after it still arrive, and that the following seed copies just that name.

I prefer two separate tests to more lines in the existing ones. The test that ends with the `free1.txt` check already has its own content in place under the template folder's name, so a file of that name cannot be set up there as well. A failing single file needs its own fault hook and its own second run, and a separate test name says directly which rule broke. For the refused file I choose `bgc.txt`, because it stands in the middle of the copy order; a seed that stopped at the first failure would then lose `tc.txt`, `free1.txt` and `free2.txt`, and the comparison of `copied` would show it.

With a file `tt1-デフォルト` containing "my notes", the new case expects no failures, `copied` equal to `kShippedFiles`, and the content still "my notes". At present a seed that replaced this file with the shipped folder would pass the `free1.txt` check unnoticed. With `Create` refused for `bgc.txt`, the first seed should give one failure and six copied names, and the second seed should give `copied` equal to just `bgc.txt`, after which `tree(app)` equals `tree(shipped)`.

One detail needs care. The hook receives the path being created, and a single file might be written under a temporary name first, which I have not confirmed. I therefore match with `contains("bgc.txt")` instead of `endsWith`, both in the hook and on the reported path, so the test does not depend on that choice. I also count the entries of the application folder, hidden ones included, after the failed run: exactly six means that no partial file stays behind under any name. A leftover called `bgc.txt` would be the worst case, since the next start would take it for the user's own file and never complete it.

@@ -92,6 +92,16 @@
   EXPECT_TRUE(QFileInfo(app + "free1.txt").isDir());
 }
 
+// The other way round: a file where the template folder would go is the user's as well.
+TEST_F(AppFolderSeed, FileNamedLikeTheTemplateFolder_IsNeverTouched) {
+  put(app + "tt1-デフォルト", "my notes");
+  const SeedResult r = seedApplicationFolderFrom(app, shipped);
+  EXPECT_TRUE(r.failures.isEmpty());
+  EXPECT_EQ(r.copied, kShippedFiles);
+  EXPECT_TRUE(QFileInfo(app + "tt1-デフォルト").isFile());
+  EXPECT_EQ(get(app + "tt1-デフォルト"), "my notes");
+}
+
 TEST_F(AppFolderSeed, ShippedFolderLackingNames_CopiesWhatItHas) {
   QFile::remove(shipped + "/free2.txt");
   QDir(shipped + "/tt1-デフォルト").removeRecursively();
@@ -122,6 +132,27 @@
   EXPECT_EQ(tree(app), tree(shipped));
 }
 
+// One single file that cannot be copied holds up none of the others, before or after it, and
+// leaves nothing under its name that the next start would take for the user's own.
+TEST_F(AppFolderSeed, SingleFileFailing_OthersAreCopied_NextStartCompletes) {
+  setFaultHook([](FileOp op, const QString& path) {
+    return op == FileOp::Create && path.contains("bgc.txt");
+  });
+  const SeedResult r = seedApplicationFolderFrom(app, shipped);
+  ASSERT_EQ(r.failures.size(), 1);
+  EXPECT_TRUE(r.failures[0].path.contains("bgc.txt"));
+  EXPECT_EQ(r.copied, QStringList({"tt1-デフォルト", "title.html", "temp-folder.txt", "tc.txt",
+                                   "free1.txt", "free2.txt"}));
+  EXPECT_FALSE(QFileInfo::exists(app + "bgc.txt"));
+  EXPECT_EQ(QDir(app).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 6);
+
+  setFaultHook(nullptr);
+  const SeedResult again = seedApplicationFolderFrom(app, shipped);
+  EXPECT_TRUE(again.failures.isEmpty());
+  EXPECT_EQ(again.copied, QStringList({"bgc.txt"}));
+  EXPECT_EQ(tree(app), tree(shipped));
+}
+
 TEST_F(AppFolderSeed, LeftoverOfAnInterruptedCopy_IsReplaced) {
   put(app + ".tt1-デフォルト.copying/temp-image.html", "half");
   const SeedResult r = seedApplicationFolderFrom(app, shipped);
